lockScreen and unlockScreen accept a first and last line, but both ignore them. Code that writes pixels through screenAddress() and names its rows in those calls therefore gets nothing presented unless something else marks the rows.

Rows named in either call should be shown at the next unlockScreen, along with rows already marked. The defaults should name no rows. One negative line should leave that side open to the screen's edge, reversed lines should be accepted, and rows beyond the screen should be cut off. Rows named at a lock must not carry over to a different backend.

The platform interface gives lockScreen and unlockScreen two parameters each, firstLine and lastLine, with -1 as the default. The definitions leave those parameters unnamed, so the values are dropped. lockScreen only sets the locked flag on the current backend. unlockScreen clears the flag and calls presentChangedRows, which passes on whatever was marked through markRowsChanged and does nothing when no row was marked.

That is enough for block transfers, because the blit code marks its target rows on the backend itself. It is not enough for code that takes the pointer from screenAddress() and writes pixels directly. Such a write marks nothing, since the function returns a bare pointer. The line arguments are the obvious way for that caller to say which rows it touched, and today they have no effect.

Take a 480-row screen where a caller locks with the defaults, writes rows 100 to 120 through the pointer and calls unlockScreen(100, 120). Under the present lines, the two numbers vanish, no row is marked, and present is never called for that drawing. With the new lines, the unlock marks rows 100 to 120 before it calls presentChangedRows, so the backend receives present(100, 120). If other rows were marked earlier, they still go out in the same unlock.

The arguments need a precise meaning. Two negative values name no row, which keeps the default calls as they are: they mark nothing extra and do not even ask the backend for its screen. One negative value leaves that side open, so (-1, 10) means rows 0 to 10, and (5, -1) means row 5 to the bottom. Lines given in the wrong order are swapped, because the caller's intent is still clear. I represent the open bottom as INT32_MAX and let the clipping step bring it down to the real last row.

Rows named at the lock need more care than rows named at the unlock. The simplest approach would be to call markRowsChanged straight away in lockScreen. However, presentChangedRows is a public member of Backend, so something could call it while the drawing is still going on. The mark would then be used up too early, and the unlock would have nothing left to show. I therefore hold the lock's rows in this file and mark them only when unlockScreen runs. Several locks before one unlock widen the held span, so no named row is lost.

Clipping also belongs at the unlock. A setScreenMode call between lock and unlock can change the height, so clipping at the lock could use the wrong screen. At the unlock, I read the surface once for each non-empty span, skip the span when pixels is null, and limit its last row to height - 1. For example, lockScreen(470, 500) followed by a default unlock on a 480-row screen presents 470 to 479, where the present lines would mark nothing. A span that starts below the screen, such as 5000 to 6000, marks nothing at all.

I considered clipping inside markRowsChanged instead, which would cover every caller. That would change what existing callers and tests get from a direct mark, including on backends whose screen does not exist yet. The arguments of the lock functions are the only new source of unchecked row numbers here, so the check stays next to them. I also mark the lock's span and the unlock's span separately. If they were merged before clipping, an off-screen lock span would stretch a small on-screen unlock span down to the bottom row.

Holding rows outside the backend creates one new hazard. If a backend is replaced between a lock and its unlock, the held rows would refer to a screen that is no longer the target. installBackend therefore empties the span whenever the pointer actually changes, including a change to null. Installing the same backend again keeps the span, since the screen is still the same one. With no backend installed, lockScreen records nothing and both functions still return without effect.

In unlockScreen, the flag is cleared first, as it is now, and presentChangedRows still comes last. The held span is emptied with std::exchange as it is read, so a later unlock does not present the same rows again. This needs the utility header. The parameters, defaults and signatures match the existing declarations, so callers compile as before. The visible difference is limited to calls that pass at least one non-negative line, and there even (0, 0) now names row 0. A caller that passes such numbers without having drawn would see an extra present, which is harmless.

A test should pin down the default pair presenting nothing when no row is marked, an explicit pair at the unlock, and a pair given only at the lock. It should also cover each open side, reversed lines, a span crossing the bottom edge and one wholly below it. Two more cases matter: a second default unlock must not repeat the lock's rows, and a backend installed between lock and unlock must not receive rows named for the previous one. A backend that records its present calls is enough for all of these.

@@ -1,10 +1,12 @@
-// Dispatch from the platform functions to the installed backend, and the
-// defaults that hold while none is installed.
+// Dispatch from the platform functions to the installed backend, the defaults
+// that hold while none is installed, and the rows callers name around a screen
+// lock.
 #include "platform/backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace brindle {
 
@@ -12,8 +14,37 @@
 // The platform functions forward to the single backend pointer held here. Without one they do
 // nothing or give a neutral value, except the timer and the sleep, which fall back to the standard
 // library. Rows marked on a backend gather until unlockScreen releases the lock and presents them
-// together.
+// together with the rows named to lockScreen and unlockScreen.
 Backend* current = nullptr;
+
+// Rows first to last, inclusive; empty while last lies before first.
+struct RowSpan {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+};
+
+// What lockScreen was told since the last unlockScreen. Kept apart from the backend's marks, so a
+// present in the middle of the drawing does not use it up.
+RowSpan rowsNamedAtLock;
+
+// Two negative lines name no row. A single negative one leaves its side open to the screen's edge;
+// lines in the wrong order are swapped.
+RowSpan namedRows(int32_t firstLine, int32_t lastLine) {
+  if (firstLine < 0 && lastLine < 0) return {};
+  if (firstLine < 0) return {0, lastLine};
+  if (lastLine < 0) return {firstLine, INT32_MAX};
+  return {std::min(firstLine, lastLine), std::max(firstLine, lastLine)};
+}
+
+// Marks the part of the span that lies on the screen. Clipping waits until the unlock because
+// setScreenMode may change the height after the lock.
+void markNamedRows(Backend& backend, const RowSpan& rows) {
+  if (rows.last < rows.first) return;
+  const ScreenSurface surface = backend.screen();
+  if (!surface.pixels) return;
+  const int32_t last = std::min(rows.last, surface.height - 1);
+  if (rows.first <= last) backend.markRowsChanged(rows.first, last);
+}
 }  // namespace
 
 // Widens one span instead of keeping a list: rows 2 to 5 and then 10 to 12 become 2 to 12,
@@ -34,7 +65,11 @@
   present(first, last);
 }
 
-void installBackend(Backend* backend) { current = backend; }
+void installBackend(Backend* backend) {
+  // Rows named at a lock belong to the screen that was locked, not to another backend's.
+  if (backend != current) rowsNamedAtLock = RowSpan{};
+  current = backend;
+}
 Backend* installedBackend() { return current; }
 
 void setWindowTitle(const char* text) {
@@ -46,15 +81,25 @@
   if (current) current->setScreenMode(width, height, depth, pages, flags, refresh);
 }
 
+// Writes through this pointer mark nothing by themselves; the caller names the rows it touched to
+// lockScreen or unlockScreen.
 uint32_t* screenAddress() { return current ? current->screen().pixels : nullptr; }
 
-void lockScreen(int32_t, int32_t) {
-  if (current) current->setScreenLocked(true);
+void lockScreen(int32_t firstLine, int32_t lastLine) {
+  if (!current) return;
+  current->setScreenLocked(true);
+  // Locks that follow one another without an unlock widen the span.
+  const RowSpan rows = namedRows(firstLine, lastLine);
+  rowsNamedAtLock.first = std::min(rowsNamedAtLock.first, rows.first);
+  rowsNamedAtLock.last = std::max(rowsNamedAtLock.last, rows.last);
 }
 
-void unlockScreen(int32_t, int32_t) {
+void unlockScreen(int32_t firstLine, int32_t lastLine) {
   if (!current) return;
   current->setScreenLocked(false);
+  // Marked one after the other, so each span is clipped before the two are joined.
+  markNamedRows(*current, std::exchange(rowsNamedAtLock, RowSpan{}));
+  markNamedRows(*current, namedRows(firstLine, lastLine));
   current->presentChangedRows();
 }
 
